Reading a large file through `DeviceFile` leaves the host to guess the access pattern. Opening a file for reading passes on no information about how it will be read. `ReadAt` also returns a large piece without preparing the next one, so a caller working through a package probably waits on storage again for each piece.

Large files opened with `FileOpen::kRead` should be read ahead more generously, and a large `ReadAt` that comes back whole should let the host start fetching the range after it. Small files and small reads should gain no extra system calls. Results, error codes and the file position must stay as they are.

`OpenEntry` ends by checking the descriptor's type, noting a new entry in its folder and storing the descriptor. For a plain read it has just run `fstat`, so the file's size is known, but nothing is done with that size. `ReadAt` checks the descriptor and the injected fault, calls `ReadAllAt` and returns the outcome. Neither of them tells the host anything about what will be read next, so all read-ahead depends on the kernel's default heuristics.

Those defaults are modest compared with how this class is used. The installer's piece reader fills whole slots with `ReadAt` at increasing offsets, and the package check tool calls `Read` in a loop. Between two such reads the caller probably hashes or unpacks what it has, and that is time in which storage could already be fetching the next piece. With a window smaller than the piece, most of the next piece is only requested once the caller asks for it.

I use `posix_fadvise`, which `fcntl.h` already provides, in two forms. After a successful `kRead` open I give `POSIX_FADV_SEQUENTIAL` for the whole file, which on Linux enlarges the read-ahead window for that descriptor. After a large `ReadAt` that came back whole I give `POSIX_FADV_WILLNEED` for the range right behind it. `Read` gets no hint of its own, because it does not know its offset without an extra `lseek`, and the sequential advice already suits reads at the file position. The other approach would be a background thread or a second buffer inside `DeviceFile`, but that would need new members, ownership rules and error handling for data nobody has asked for yet. A hint leaves all of that to the page cache.

The hints must not make small work slower, so both have a lower limit of 256 KiB. A smaller file or read is mostly covered by the default window, and an additional system call would buy it little. `WILLNEED` is also capped at 1 MiB per call, so one very large `ReadAt` cannot queue an equally large prefetch that competes with other readers.

Take a file of 3145728 bytes opened with `kRead`, and a first `ReadAt` of 1048576 bytes at offset 0. Under the present lines the open gives no advice, and the call returns `kOk` with 1048576 bytes and leaves it there. Under the new lines the open advises sequential access, and the same call returns the same pair after asking for 1048576 bytes from offset 1048576. By contrast, a 10000-byte file gets no advice at open, and a 512-byte `ReadAt` from any file issues no hint.

The end of the file needs some care. If the file has 2621440 bytes, the third read of 1048576 bytes, at offset 2097152, yields only 524288. Since `read.done` then differs from `size`, no hint follows. When a read ends exactly at the end of the file, the hint names an empty range and costs one harmless call. The sum `offset + size` cannot overflow `off_t`, because the hint is only given after every byte up to that point has been read.

`posix_fadvise` returns its error instead of setting `errno`, and I drop that result deliberately: a file system that ignores or refuses the advice simply reads as it does today. It does not move the file position either, so a mix of `Read` and `ReadAt` is unaffected. The cost falls on a caller that makes large reads at scattered offsets, because it may cause up to 1 MiB of unneeded reading per call. I accept that, since large positional reads here are probably sequential. Several threads taking neighbouring pieces may hint a range already being fetched, which is cheap.

A test cannot see the hints in any result, so it should pin down what must not change. It should read a file larger than 1 MiB in whole pieces with `ReadAt`, including the short last piece, and compare bytes and counts. It should also check that a `Read` after a large `ReadAt` still continues from the earlier position, and that an injected `kRead` fault still returns its code with a count of 0. Whether the limits suit real storage still has to be measured with a cold page cache.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/fd_io.h"
@@ -13,6 +14,28 @@
 
 namespace platform {
 namespace {
+
+// Files and reads below this size get no read-ahead hint: the host's default read-ahead mostly
+// covers them, and the hint would cost them a system call for little.
+constexpr size_t kReadAheadMin = 256 * 1024;
+// The most that one hint asks the host to fetch, so that a huge read does not queue another one.
+constexpr size_t kReadAheadMax = 1024 * 1024;
+
+// Tells the host that the file will be read from front to back, so that it reads further ahead.
+// The result is dropped: without the hint the file is read just the same, only slower.
+void HintSequential(int fd, off_t fileSize) {
+  if (fileSize < static_cast<off_t>(kReadAheadMin)) return;
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the host to start fetching the range at `offset`, which follows a read of `size` bytes.
+// The file position stays where it is, and the result is dropped as above.
+void HintNextRange(int fd, std::uint64_t offset, size_t size) {
+  if (size < kReadAheadMin) return;
+  const size_t ahead = std::min(size, kReadAheadMax);
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(ahead),
+                        POSIX_FADV_WILLNEED);
+}
 
 // Only the creating modes carry O_CREAT. Only the two "New" modes add O_EXCL, so an existing name
 // fails with EEXIST instead of being opened.
@@ -103,6 +126,9 @@
   if (!created && !S_ISREG(st.st_mode)) return FsError::kAccessDenied;
   // A new entry is noted in the folder only after the open has fully succeeded.
   if (!where.exists) NoteFolderChange(where, {}, where.name);
+  // kRead never creates, so `st` was filled by the fstat above. The writing modes get no hint:
+  // what they read back is mostly what they have just written, which the host still holds.
+  if (how == FileOpen::kRead) HintSequential(fd, st.st_size);
   fd_ = std::move(owned);
   hostPath_ = where.hostPath;
   return FsError::kOk;
@@ -120,6 +146,9 @@
   if (!fd_.valid()) return {FsError::kInvalidParameter, 0};
   if (FsError fault = InjectedFsFault(FsOp::kRead, path_); fault != FsError::kOk) return {fault, 0};
   IoResult read = ReadAllAt(fd_.get(), offset, buffer, size);
+  // A large read is most likely followed by one of the next range, which the host can fetch while
+  // the caller works on this one. A short read has met the end of the file: nothing follows it.
+  if (read.ok() && read.done == size) HintNextRange(fd_.get(), offset + size, size);
   return {read.ok() ? FsError::kOk : FsErrorFromErrno(read.error), read.done};
 }
 
